The bar tests mostly cover the ordinary cases. The helper that reads a status bar part does not tell a blank part from one the control lacks, so a lost pane can pass for an empty one. It should report an absent part distinctly.

Please also cover these boundary inputs:
- an empty prompt
- indicators set again with fewer ids, or with a second separator
- panes made from a null id array
- a dialog bar whose template name does not exist
- a second, unlabelled bar in the rebar

Existing checks must stay as they are.

The helper `PartText` is where I start, because the status bar checks depend on it. It fills `szText` with zeros, asks the control for the text length, rejects anything that does not fit in 256 bytes, asks for the text and returns the buffer. At no point does it ask whether the control has a part with the index `nPart`. For an index beyond the last part the control probably reports length 0 and writes nothing, so the zeroed buffer comes back as an empty string.

An empty string is also the right answer for a part that exists and shows nothing. An expectation that a pane is blank therefore holds in two situations: the pane is there and blank, or the pane never reached the control. The second is a real failure of the status bar, and a test that reads through this helper lets it pass.

Take the status bar with three panes, where the last one has an id without a string. Under the present lines `PartText(&status, 2)` gives an empty string, and `PartText(&status, 3)` most likely gives the same, although there is no fourth part. With the new lines the first call still gives an empty string. The second gives `<no part>`, because 3 is not below the count of 3 that `SB_GETPARTS` returns.

I could instead add a part-count check next to each expectation of an empty string, but the next person to write such a check would have to remember it. The helper already returns a marker, `<too long>`, for a result it cannot represent, so a second marker in the same form fits and applies to every call. I test `nPart < 0` separately, because a negative index cast to `WPARAM` becomes a huge value, and I would rather not rely on how the control treats that. The existing calls keep their results as long as their parts exist.

The new distinction deserves checks of its own in the status bar test, just after the layout has been checked. Index 2 is the pane without text, index 3 is one past the end, and index -1 is below the start. Together they show that the blank pane is still a part and that the helper rejects an index on either side of the range.

The prompt checks use one text, "Working", and read it back from the part, from the window text and as a length of 7. An empty prompt is the boundary: the old text has to go from all three places. I add that step right after the length check, reusing `strText`, which still holds "Working" and so would show a stale read. The checks that follow expect the part to show "Working" until the delayed "Later" is sent, so I set "Working" again before them.

Calling `SetIndicators` a second time needs a test, because panes left over from the first call are an easy mistake. I use one array of three ids: a separator, `IDS_DOCKTEST_PANE` and another separator. The bar's declared behaviour is that the first separator stretches over the room the others leave, so pane 0 must have `SBPS_STRETCH` and pane 2 must not. I then pass the same array with a count of 2, and after that with a count of 1.

With a count of 2 the indicator is still at index 1 and part 2 is gone. With a count of 1, `CommandToIndex(IDS_DOCKTEST_PANE)` must give -1 and part 1 must be gone from the control as well. That last check only has value with the new helper, since the old one would probably have answered with an empty string whether or not the part had gone. I check the return value only for the two shorter calls, where each id is either the first separator or an indicator with a string. I do not take a position on what the call returns for the repeated separator.

A null id array is documented input: it makes the given number of empty panes, which `SetPaneInfo` then fills in. The test makes two, sees that both have no text, then gives pane 1 an id, a style, a width of 60 and a text, and reads them back. The header does not say what `SetIndicators` returns here, so I leave that unchecked. I also call `UpdateAllPanes(TRUE, TRUE)` before reading the control, so that the test does not depend on which of the setters sends its change at once. Part 0 must then exist and be blank, while part 1 shows the new text.

I leave out calls such as `SetPaneText` with an index that has no pane. The header declares a validity test for indices but does not promise what a caller gets, and such a call might assert in a debug build. A test should not turn a guess into a requirement.

For the dialog bar, the present lines try a missing template by its numeric id, 0x7ABC. `Create` has a second overload that takes a name, and the promise of `FALSE` for a missing template covers both. I add the named case with a separate bar object, so that nothing left from the first failure can affect it. I also record the client area after a fresh `RecalcLayout` and compare it after both failures and another layout, because a half-made bar could still take room at the top. I compare with `EqualRect`, which checks all four edges.

The rebar test puts one labelled bar in one band. A second `CDialogBar` without a label exercises the default null text and shows that bands are counted separately. Its id is `ID_BAR_EXTRA + 1`, which stays inside the control bar id range. Whether the two bands share a row depends on their widths, so I do not expect the height to double. I check that there are two bands, that the rebar is the parent of both bars, that it is at least as high as the second bar, and that the client area still starts at its bottom edge.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// The text the control shows in a part. A part the control does not have gives
+// "<no part>", so that it cannot be taken for a blank one.
 std::string PartText(CWnd* pStatus, int nPart)
 {
+    const int nParts = (int)::SendMessageA(pStatus->m_hWnd, SB_GETPARTS, 0, 0);
+    if (nPart < 0 || nPart >= nParts)
+        return "<no part>";
     char szText[256] = {};
     const LRESULT lResult = ::SendMessageA(pStatus->m_hWnd, SB_GETTEXTLENGTHA, (WPARAM)nPart, 0);
     if (LOWORD(lResult) >= sizeof(szText))
@@ -51,6 +56,11 @@
     EXPECT_LT(rights[0], rights[1]);
     EXPECT_EQ(PartText(&status, 1), "Pane");
 
+    // A pane without text is still a part; outside the panes there is none.
+    EXPECT_EQ(PartText(&status, 2), "");
+    EXPECT_EQ(PartText(&status, 3), "<no part>");
+    EXPECT_EQ(PartText(&status, -1), "<no part>");
+
     // The frame's prompts land in the message pane.
     m_pFrame->SetMessageText("Working");
     EXPECT_EQ(PartText(&status, 0), "Working");
@@ -58,6 +68,13 @@
     status.GetWindowText(strText);
     EXPECT_STREQ(strText, "Working");
     EXPECT_EQ(status.GetWindowTextLength(), 7);
+    // An empty prompt blanks the pane.
+    m_pFrame->SetMessageText("");
+    EXPECT_EQ(PartText(&status, 0), "");
+    status.GetWindowText(strText);
+    EXPECT_STREQ(strText, "");
+    EXPECT_EQ(status.GetWindowTextLength(), 0);
+    m_pFrame->SetMessageText("Working");
     status.SetPaneText(0, "Later", FALSE);
     EXPECT_EQ(PartText(&status, 0), "Working") << "not updated yet";
     EXPECT_STREQ(status.GetPaneText(0), "Later");
@@ -71,6 +88,54 @@
     m_pFrame->m_bPaneOn = TRUE;
     theApp.OnIdle(0);
     EXPECT_EQ(PartText(&status, 1), "Pane");
+    status.DestroyWindow();
+}
+
+TEST_F(DockingTest, NewIndicatorsReplaceTheStatusBarsOldPanes)
+{
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(m_pFrame));
+    const UINT ids[] = { ID_SEPARATOR, IDS_DOCKTEST_PANE, ID_SEPARATOR };
+    status.SetIndicators(ids, 3);
+    ASSERT_EQ(status.GetCount(), 3);
+    // Of two separators the first one stretches.
+    EXPECT_TRUE(status.GetPaneStyle(0) & SBPS_STRETCH);
+    EXPECT_FALSE(status.GetPaneStyle(2) & SBPS_STRETCH);
+
+    // Fewer ids leave fewer panes, in the bar and in the control.
+    EXPECT_TRUE(status.SetIndicators(ids, 2));
+    ASSERT_EQ(status.GetCount(), 2);
+    EXPECT_EQ(status.CommandToIndex(IDS_DOCKTEST_PANE), 1);
+    EXPECT_EQ(PartText(&status, 2), "<no part>");
+    EXPECT_TRUE(status.SetIndicators(ids, 1));
+    ASSERT_EQ(status.GetCount(), 1);
+    EXPECT_EQ(status.CommandToIndex(IDS_DOCKTEST_PANE), -1);
+    EXPECT_EQ(PartText(&status, 1), "<no part>");
+    status.DestroyWindow();
+}
+
+TEST_F(DockingTest, PanesMadeWithoutIdsAreEmptyUntilTheyAreSet)
+{
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(m_pFrame));
+    status.SetIndicators(nullptr, 2);
+    ASSERT_EQ(status.GetCount(), 2);
+    EXPECT_STREQ(status.GetPaneText(0), "");
+    EXPECT_STREQ(status.GetPaneText(1), "");
+
+    status.SetPaneInfo(1, IDS_DOCKTEST_PANE, SBPS_NORMAL, 60);
+    status.SetPaneText(1, "Set");
+    UINT nID = 0;
+    UINT nStyle = 0;
+    int cxWidth = 0;
+    status.GetPaneInfo(1, nID, nStyle, cxWidth);
+    EXPECT_EQ(nID, (UINT)IDS_DOCKTEST_PANE);
+    EXPECT_EQ(nStyle, (UINT)SBPS_NORMAL);
+    EXPECT_EQ(cxWidth, 60);
+    EXPECT_EQ(status.CommandToIndex(IDS_DOCKTEST_PANE), 1);
+    status.UpdateAllPanes(TRUE, TRUE);
+    EXPECT_EQ(PartText(&status, 0), "");
+    EXPECT_EQ(PartText(&status, 1), "Set");
     status.DestroyWindow();
 }
 
@@ -105,10 +170,18 @@
     bar.DestroyWindow();
     ExpectConsistent();
 
-    // A template that does not exist makes no bar.
+    // A template that does not exist, by id or by name, makes no bar and
+    // takes no room in the frame.
+    m_pFrame->RecalcLayout();
+    const CRect rectClient = ClientArea();
     CDialogBar missing;
     EXPECT_FALSE(missing.Create(m_pFrame, 0x7ABC, CBRS_TOP, ID_BAR_EXTRA));
     EXPECT_EQ(missing.m_hWnd, nullptr);
+    CDialogBar missingName;
+    EXPECT_FALSE(missingName.Create(m_pFrame, "NoSuchBarTemplate", CBRS_TOP, ID_BAR_EXTRA));
+    EXPECT_EQ(missingName.m_hWnd, nullptr);
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(ClientArea().EqualRect(&rectClient));
 }
 
 TEST_F(DockingTest, TheRebarHoldsBarsInBandsAndTakesTheirHeight)
@@ -125,6 +198,19 @@
     EXPECT_GE(rectRebar.Height(), bar.m_sizeDefault.cy);
     // Below the top dock bar (made first), above the client area.
     EXPECT_EQ(ClientArea().top, rectRebar.bottom);
+
+    // A second bar, without a label, gets a band of its own.
+    CDialogBar second;
+    ASSERT_TRUE(second.Create(m_pFrame, IDD_DOCKTEST_BAR, CBRS_TOP | WS_VISIBLE, ID_BAR_EXTRA + 1));
+    ASSERT_TRUE(rebar.AddBar(&second));
+    EXPECT_EQ(rebar.GetBandCount(), 2u);
+    EXPECT_EQ(::GetParent(bar.m_hWnd), rebar.m_hWnd);
+    EXPECT_EQ(::GetParent(second.m_hWnd), rebar.m_hWnd);
+    m_pFrame->RecalcLayout();
+    const CRect rectBoth = ChildRect(rebar.m_hWnd);
+    EXPECT_GE(rectBoth.Height(), second.m_sizeDefault.cy);
+    EXPECT_EQ(ClientArea().top, rectBoth.bottom);
+    second.DestroyWindow();
     bar.DestroyWindow();
     rebar.DestroyWindow();
 }
